A room's sprite entry can swap a sprite's three colours but cannot simply darken or tint it. Let an entry give an optional "Tint" colour, written as 0xBBGGRR in decimal, that blends the room sprites it creates. Entries without it must look as they do now.

In loop_create_sprite, each entry runs the kind events, then colour_swap, then tag_with_identifier. The only colouring step is colour_swap, which hands values such as "Swap Blue" to the shader as parameters. That recolours a sprite's marked colours, but it gives a room author no way to darken a whole sprite or cast it in one hue. An entry with Tint=255 therefore has no effect on the sprite's blend colour today.

FrameObject already has what is needed: set_blend_rgb takes a 0xBBGGRR integer and leaves alpha unchanged. I prefer it to more shader parameters, because a tint then needs no shader and an entry can still ask for a colour swap as well. The step has to sit between colour_swap and tag_with_identifier. It works on the sprites that are still unset, and tagging probably takes them out of that selection. Because it also runs after the kind events, an explicit tint replaces any blend colour that a kind's own settings gave.

The fallback for a missing key is -1 rather than white, since white would overwrite a blend colour chosen by the kind. With no "Tint" the read gives -1 and the function returns before touching any object. With Tint=255 the sprites get pure red, and with Tint=8421504, which is 0x808080, they get a mid grey that darkens them. Zero is a valid black and 16777215 is a valid white. A value below 0 or above 16777215 is ignored, so it is never passed on as a colour.

A test should pin down an entry without the key, the two bounds 0 and 16777215, and 16777216 as the first ignored value above them. It should also check that the created sprite still gets its identifier. Items are not among the room sprites, so they stay untinted. Two things still have to be checked: whether the mixer shader respects the blend colour when a swap and a tint are combined, and whether any creature's later events write their own blend colour over the tint.

@@ -62,6 +62,22 @@
         object->set_shader_parameter("b", sprite.read("Swap Blue", default_swap_blue));
 }
 
+// A tint is asked for by a "Tint" colour from black to white (0xBBGGRR, like the swap colours);
+// every unset sprite is then blended with it, in place of a blend colour its kind's settings gave.
+// Without the key, or with a value outside that range, the sprites keep their blend colour.
+void blend_tint(Frame3& frame, const RoomSprite& sprite)
+{
+    constexpr double no_tint = -1;
+    constexpr double white = 0xFFFFFF;
+    if (!frame.group_is_on(group_room_contents))
+        return;
+    const double tint = sprite.read("Tint", no_tint);
+    if (tint < 0 || tint > white)
+        return;
+    for (FrameObject* object : unset_sprites(frame))
+        object->set_blend_rgb(saturate_to_int(tint));
+}
+
 void tag_with_identifier(Frame3& frame, const RoomSprite& sprite)
 {
     if (!frame.group_is_on(group_room_contents))
@@ -103,6 +119,7 @@
     for (const SpriteKindEvent& event : sprite_kind_events())
         run_kind_event(*this, event, sprite);
     colour_swap(*this, sprite);
+    blend_tint(*this, sprite);
     tag_with_identifier(*this, sprite);
     return true;
 }
